Checked and typed guest calls each carry their own code for building arguments, running the guest and reading results, and the two have drifted apart. An outermost checked call takes the guarded route even when there is nothing to watch or meter. A typed call with more than 16 arguments is rebuilt as `Val`s and checked again. A typed call of a function with several results reads the result array as if it were the first value. A checked call that fails on a later result leaves earlier slots overwritten. Both kinds of call should behave alike here, and a failed checked call should leave `results` untouched.

`Func::call` and `Func::call_typed` do the same three things: turn arguments into V8 handles, run the function, and unpack what comes back. Each has its own version of all three, and `call_typed_wide` is a third route that joins them when a typed call has more arguments than `inline_args`, which is 16. The differences between these versions are mostly accidents of where a line was written, and a few of them matter to callers.

The first difference is the run itself. `call_typed` tests `impl.depth == 0 && impl.plain_outer_calls` and, when that holds, calls the function directly under a `TryCatch`. `Func::call` has no such test and goes through `impl.guarded` every time. The condition depends on the store and the nesting, not on how the arguments arrived, so it holds just as well for a checked call. I want the decision made in one function that both callers use.

The second is the wide typed call. For a typed function with 20 `i32` parameters, the present code builds a vector of 20 `Val`s, allocates a vector for the results, and enters `Func::call`. That compares all 20 types with the signature they were just derived from, then allocates a heap vector of 20 handles. The only part the call needs is the last one. With the handles made straight from the `RawVal`s, the same call needs one heap vector for its arguments and no second check.

The third is a wrong value. V8 hands back several results as an array, and `Func::call` knows this, but the narrow part of `call_typed` passes `ret` to `detail::unpack` with `rt.results[0]` whatever the number of results. Take a function `(i32) -> (i32, i32)` that returns 7 and 9. `unpack` sees an array where it expects an `i32`, converts it as JavaScript would, gets NaN from the text "7,9", and stores 0. A function with 17 parameters and the same results goes through the wide route and yields 7. `TypedFunc` builds its signature from one C++ return type, so it cannot reach this case today, but `call_typed` is public and should not answer differently according to the argument count.

The fourth is the partial write. `Func::call` assigns `results[i]` inside the loop that converts, so if the second of two results fails to convert, slot 0 already holds the new value and slot 1 the old one. A well-behaved guest rarely gets there, because its values have the declared types, but the comment above the function has to warn about it. A caller who reuses a buffer between calls then has a mixture of two calls in it after an error.

My plan is a small set of helpers in the anonymous namespace at the top. `check_call` holds the checks on arguments and results, `call_guest` makes the handles and chooses their storage, `run_function` chooses between the plain and the guarded route, and `result_item` knows the two shapes V8 returns. The public functions keep only what truly differs between them: whether the call is checked, and how one value converts in each direction. No declaration has to change for this.

I considered the smaller step of sending `Func::call` through `call_typed` by packing the `Val`s into `RawVal`s. That fails on results, because `call_typed` has a single result slot while `Func::call` must fill several. The opposite direction, with every typed call going through `Val`, is what `call_typed_wide` does, and it would put the cost of the wide case on the small exports that the typed path exists for. Sharing the layer below both avoids either problem.

The typed path is written to stay cheap, so I keep what makes it so. The inline storage remains raw bytes filled by placement new, with the assertion that a handle is trivially destructible. The heap vector is declared inside the branch for wide calls, so a narrow call neither constructs nor destroys one. `call_guest` takes a callable that makes argument `i` and is forced inline. `run_function` is left to the compiler; at worst that is one ordinary function call and a `Result` passed back per guest call, which I accept for having a single copy of the run logic.

The order of events in the plain route must not move. `depth` goes up before the guest runs and comes down before the outcome is examined, so `plain_call_failure` still finds it at zero. `RunningStore` and the `TryCatch` still span the call, and a host error left on record after a success is still cleared. The returned handle belongs to the `Scope` that the public function opened, not to the helper, so it remains valid after `run_function` returns.

The checks in `check_call` keep their order and their texts: argument count, argument types, result count, then reference results. They still run before the `Scope` is opened, so a refused call has no effect in the guest. A call of an `(i32) -> i32` function with an `i64` value is refused with the same message as now. The released test stays ahead of them in `Func::call`, because it decides whether there is a function to check at all.

For results, a single value still goes straight into `results[0]`, since the assignment happens only after `from_v8` succeeds. Several values are converted into a local vector and copied over once the loop is done. With results `(i32, i64)`, a buffer holding 1 and 2, and a second value that fails to convert after a first value of 5, the present code leaves 5 and 2 behind, and the new code leaves 1 and 2. The price is one vector for a call with several results, for which V8 has already built an array. With no results the vector is empty and nothing is copied.

The wide typed route changes in one more respect. Today it inherits the refusal of reference types from `Func::call`, before the guest runs, while a narrow typed call has no such check. Afterwards both behave like the narrow one. `call_typed` is documented as making no checks, and `TypedFunc` can name only the four numeric types, so no signature it accepts is affected. The signature is still looked up again after the call, because host functions may have instantiated into the store in the meantime.

One assumption needs confirming: that a failing outermost checked call gives the same error through `plain_call_failure` as through `guarded`. It is probably so, because both are meant to report the guest's trap or the host function's own error, and typed calls already depend on the former. Code that reads a trap's kind from an error returned by `Func::call` is where a difference would show.

Tests should pin the outcomes and not the route taken. A trap and a host function's error should read the same from `Func::call` and from a typed call, both outermost and nested in a host function. A typed call with 17 parameters should deliver every argument in place, with `i64` and `f32` among them, which also covers the step just past the inline storage, and 16 parameters should do the same on the other side. `call_typed` on a function returning 7 and 9 should give 7. The untouched buffer is harder to provoke from a real guest, so a checked call with two results should at least confirm that both slots are filled in signature order, and that a trapping call leaves the buffer as it was.

@@ -2,7 +2,7 @@
 // externs, each looked up by id in the store's entries.
 #include <v8.h>
 
-#include <array>
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <span>
@@ -25,27 +25,15 @@
 namespace {
 // Calls of a released instance's functions, out of the hot path.
 [[gnu::noinline, gnu::cold]] Error released_function() { return Error::msg("the function's instance was released"); }
-}  // namespace
-
-// The reference points into the store's entry for this id, so it must not be held across anything
-// that may instantiate into the store, a guest call included.
-const FuncType& Func::type() const { return m_store->impl().externs[m_id]->func; }
-
-Result<std::vector<Val>> Func::call(std::span<const Val> args) const {
-    const FuncType& t = type();
-    std::vector<Val> results(t.results.size());
-    TRY(call(args, results));
-    return results;
-}
-
-// Release, argument count and types, and result count and types are all settled before the guest
-// runs, so a refused call has no side effects in the guest. If converting a later result fails,
-// earlier slots of `results` have already been written.
-Result<void> Func::call(std::span<const Val> args, std::span<Val> results) const {
-    Store::Impl& impl = m_store->impl();
-    const detail::ExternEntry& e = *impl.externs[m_id];
-    if (e.object.IsEmpty()) return released_function();
-    const FuncType& t = e.func;
+
+// Handles are trivially destructible: storage filled in place spares zeroing all of it on every
+// call, which a small export would notice, and is let go without cleanup.
+using ArgHandle = v8::Local<v8::Value>;
+static_assert(std::is_trivially_destructible_v<ArgHandle>);
+
+// What a checked call settles before the guest runs: argument count and types, result count and
+// types.
+Result<void> check_call(const FuncType& t, std::span<const Val> args, size_t result_count) {
     if (args.size() != t.params.size())
         return Error::msg("function {} called with {} arguments", t.to_string(), args.size());
     // No numeric conversion is made: an i64 value for an i32 parameter is an error, even when it
@@ -53,75 +41,121 @@
     for (size_t i = 0; i < args.size(); ++i)
         if (val_type(args[i]) != t.params[i])
             return Error::msg("argument {} of function {} is {}", i, t.to_string(), val_type_name(val_type(args[i])));
-    if (results.size() != t.results.size())
-        return Error::msg("function {} has {} results, not {}", t.to_string(), t.results.size(), results.size());
+    if (result_count != t.results.size())
+        return Error::msg("function {} has {} results, not {}", t.to_string(), t.results.size(), result_count);
     for (ValType r : t.results)
         if (!detail::host_type(r)) return Error::msg("function {} returns a reference, which the host cannot take", t.to_string());
-
-    Scope s(impl);
+    return ok();
+}
+
+// The signature alone says which member of a raw value to read.
+[[gnu::always_inline]] inline ArgHandle raw_to_v8(v8::Isolate* iso, const detail::RawVal& v, ValType type) {
+    switch (type) {
+        case ValType::I32: return v8::Integer::New(iso, v.i32);
+        case ValType::I64: return v8::BigInt::New(iso, v.i64);
+        case ValType::F32: return v8::Number::New(iso, v.f32);
+        default: return v8::Number::New(iso, v.f64);
+    }
+}
+
+// Runs the entry's function on `n` argument handles. The result lives in the caller's Scope. `e`
+// is not read once the guest runs.
+Result<v8::Local<v8::Value>> run_function(Store::Impl& impl, v8::Local<v8::Context> ctx, const detail::ExternEntry& e,
+                                          size_t n, ArgHandle* argv) {
     v8::Isolate* iso = impl.isolate;
-    std::array<v8::Local<v8::Value>, inline_args> buf;
-    std::vector<v8::Local<v8::Value>> heap;
-    v8::Local<v8::Value>* argv = buf.data();
-    if (args.size() > inline_args) {
-        heap.resize(args.size());
-        argv = heap.data();
-    }
-    for (size_t i = 0; i < args.size(); ++i) argv[i] = to_v8(iso, args[i]);
-    auto fn = e.object.Get(iso).As<v8::Function>();
-    auto ret = TRY(impl.guarded(s.ctx, [&] {
-        return fn->Call(s.ctx, v8::Undefined(iso), static_cast<int>(args.size()), argv);
-    }));
+    auto fn = borrow(e.object).As<v8::Function>();
+    auto body = [&] { return fn->Call(ctx, v8::Undefined(iso), static_cast<int>(n), argv); };
+    if (impl.depth != 0 || !impl.plain_outer_calls) [[unlikely]]
+        return impl.guarded(ctx, body);
+    // The outermost call with nothing to watch or meter: only a failure needs more.
+    Store::Impl::RunningStore running(impl);
+    // depth is above zero while the guest runs, so a nested call from a host function takes the
+    // guarded branch. It is lowered before the outcome is examined, so the failure path finds it
+    // back at zero.
+    ++impl.depth;
+    v8::TryCatch tc(iso);
+    v8::MaybeLocal<v8::Value> maybe = body();
+    --impl.depth;
+    v8::Local<v8::Value> ret;
+    if (!maybe.ToLocal(&ret)) [[unlikely]]
+        return impl.plain_call_failure(ctx, tc);
+    // The call succeeded although a host error is on record, as can happen when the guest
+    // catches what a host function threw. It is cleared so that it does not outlive this call.
+    if (impl.host_error || !impl.host_exception.IsEmpty()) [[unlikely]]
+        impl.clear_host_error();
+    return ret;
+}
+
+// Calls the entry's function with one argument per parameter, `make_arg(i)` giving the handle of
+// each. Only calls with more than inline_args arguments touch the heap.
+template <typename MakeArg>
+[[gnu::always_inline]] inline Result<v8::Local<v8::Value>> call_guest(Store::Impl& impl, v8::Local<v8::Context> ctx,
+                                                                      const detail::ExternEntry& e, MakeArg&& make_arg) {
+    const size_t n = e.func.params.size();
+    if (n > inline_args) [[unlikely]] {
+        std::vector<ArgHandle> heap(n);
+        for (size_t i = 0; i < n; ++i) heap[i] = make_arg(i);
+        return run_function(impl, ctx, e, n, heap.data());
+    }
+    // Only the first n slots are constructed, and only those are passed on.
+    alignas(ArgHandle) unsigned char raw[sizeof(ArgHandle) * inline_args];
+    ArgHandle* argv = reinterpret_cast<ArgHandle*>(raw);
+    for (size_t i = 0; i < n; ++i) new (&argv[i]) ArgHandle(make_arg(i));
+    return run_function(impl, ctx, e, n, argv);
+}
+
+// Result `i` of a call that returned `ret`: V8 gives a single result as a bare value and several
+// as an array in signature order.
+Result<v8::Local<v8::Value>> result_item(v8::Local<v8::Context> ctx, v8::Local<v8::Value> ret, const FuncType& t, size_t i) {
+    if (t.results.size() == 1) return ret;
+    if (!ret->IsArray()) return Error::msg("function {} returned no list of results", t.to_string());
+    v8::Local<v8::Value> item;
+    if (!ret.As<v8::Array>()->Get(ctx, static_cast<uint32_t>(i)).ToLocal(&item))
+        return Error::msg("function {} returned too few results", t.to_string());
+    return item;
+}
+}  // namespace
+
+// The reference points into the store's entry for this id, so it must not be held across anything
+// that may instantiate into the store, a guest call included.
+const FuncType& Func::type() const { return m_store->impl().externs[m_id]->func; }
+
+Result<std::vector<Val>> Func::call(std::span<const Val> args) const {
+    const FuncType& t = type();
+    std::vector<Val> results(t.results.size());
+    TRY(call(args, results));
+    return results;
+}
+
+// Release, argument count and types, and result count and types are all settled before the guest
+// runs, so a refused call has no side effects in the guest. `results` is written once all results
+// have converted, so a call that fails leaves it as it was.
+Result<void> Func::call(std::span<const Val> args, std::span<Val> results) const {
+    Store::Impl& impl = m_store->impl();
+    const detail::ExternEntry& e = *impl.externs[m_id];
+    if (e.object.IsEmpty()) return released_function();
+    TRY(check_call(e.func, args, results.size()));
+
+    Scope s(impl);
+    v8::Isolate* iso = impl.isolate;
+    auto ret = TRY(call_guest(impl, s.ctx, e, [&](size_t i) { return to_v8(iso, args[i]); }));
     // A host function the guest called may have instantiated into this store, which moves its
     // entries: the signature is looked up again.
     const FuncType& rt = impl.externs[m_id]->func;
-    // V8 gives a single result as a bare value and several as an array in signature order, so the
-    // two shapes are unpacked differently. With no results, `ret` is ignored.
+    // A single result needs no staging: it is assigned only when it has converted. With no
+    // results, `ret` is ignored.
     if (results.size() == 1) {
         results[0] = TRY(from_v8(s.ctx, ret, rt.results[0]));
-    } else if (results.size() > 1) {
-        if (!ret->IsArray()) return Error::msg("function {} returned no list of results", rt.to_string());
-        auto array = ret.As<v8::Array>();
-        for (size_t i = 0; i < results.size(); ++i) {
-            v8::Local<v8::Value> item;
-            if (!array->Get(s.ctx, static_cast<uint32_t>(i)).ToLocal(&item))
-                return Error::msg("function {} returned too few results", rt.to_string());
-            results[i] = TRY(from_v8(s.ctx, item, rt.results[i]));
-        }
-    }
+        return ok();
+    }
+    std::vector<Val> converted(results.size());
+    for (size_t i = 0; i < converted.size(); ++i) {
+        auto item = TRY(result_item(s.ctx, ret, rt, i));
+        converted[i] = TRY(from_v8(s.ctx, item, rt.results[i]));
+    }
+    std::copy(converted.begin(), converted.end(), results.begin());
     return ok();
 }
-
-namespace {
-// A typed call with more arguments than the inline storage holds, through the checked path.
-[[gnu::noinline]] Result<void> call_typed_wide(const Func& func, const detail::RawVal* args, detail::RawVal* result) {
-    const FuncType& t = func.type();
-    std::vector<Val> vals(t.params.size());
-    for (size_t i = 0; i < vals.size(); ++i) {
-        // The signature alone says which member of a raw value to read; the assignment then picks
-        // the matching Val alternative, which Func::call checks against the same signature.
-        switch (t.params[i]) {
-            case ValType::I32: vals[i] = args[i].i32; break;
-            case ValType::I64: vals[i] = args[i].i64; break;
-            case ValType::F32: vals[i] = args[i].f32; break;
-            default: vals[i] = args[i].f64; break;
-        }
-    }
-    std::vector<Val> results(t.results.size());
-    TRY(func.call(vals, results));
-    if (result && !results.empty()) {
-        // Here the alternative held by the Val picks the member to write. With a null `result` the
-        // value is dropped, though Func::call has still converted it.
-        switch (results[0].index()) {
-            case 0: result->i32 = std::get<int32_t>(results[0]); break;
-            case 1: result->i64 = std::get<int64_t>(results[0]); break;
-            case 2: result->f32 = std::get<float>(results[0]); break;
-            default: result->f64 = std::get<double>(results[0]); break;
-        }
-    }
-    return ok();
-}
-}  // namespace
 
 // The quick path for callers that already know the signature: `args` must hold a value for each
 // parameter, in the member its type names, because neither count nor types are checked here.
@@ -132,54 +166,17 @@
     if (e.object.IsEmpty()) [[unlikely]]
         return released_function();
     const FuncType& t = e.func;
-    const size_t n = t.params.size();
-    // `raw` below has room for inline_args handles and no more, so this test must come before it
-    // is filled.
-    if (n > inline_args) [[unlikely]]
-        return call_typed_wide(*this, args, result);
     Scope s(impl);
     v8::Isolate* iso = impl.isolate;
-    // Handles are trivially destructible: storage filled in place spares zeroing all of it on
-    // every call, which a small export would notice.
-    using Arg = v8::Local<v8::Value>;
-    static_assert(std::is_trivially_destructible_v<Arg>);
-    // Only the first n slots are constructed, and only those are passed on by the count given to
-    // Call; the trivial destructor asserted above lets them go without cleanup.
-    alignas(Arg) unsigned char raw[sizeof(Arg) * inline_args];
-    Arg* argv = reinterpret_cast<Arg*>(raw);
-    for (size_t i = 0; i < n; ++i) {
-        switch (t.params[i]) {
-            case ValType::I32: new (&argv[i]) Arg(v8::Integer::New(iso, args[i].i32)); break;
-            case ValType::I64: new (&argv[i]) Arg(v8::BigInt::New(iso, args[i].i64)); break;
-            case ValType::F32: new (&argv[i]) Arg(v8::Number::New(iso, args[i].f32)); break;
-            default: new (&argv[i]) Arg(v8::Number::New(iso, args[i].f64)); break;
-        }
-    }
-    auto fn = borrow(e.object).As<v8::Function>();
-    v8::Local<v8::Value> ret;
-    if (impl.depth == 0 && impl.plain_outer_calls) [[likely]] {
-        // The outermost call with nothing to watch or meter: only a failure needs more.
-        Store::Impl::RunningStore running(impl);
-        // depth is above zero while the guest runs, so a nested call_typed from a host function
-        // takes the guarded branch. It is lowered before the outcome is examined, so the failure
-        // path finds it back at zero.
-        ++impl.depth;
-        v8::TryCatch tc(iso);
-        v8::MaybeLocal<v8::Value> maybe = fn->Call(s.ctx, v8::Undefined(iso), static_cast<int>(n), argv);
-        --impl.depth;
-        if (!maybe.ToLocal(&ret)) [[unlikely]]
-            return impl.plain_call_failure(s.ctx, tc);
-        // The call succeeded although a host error is on record, as can happen when the guest
-        // catches what a host function threw. It is cleared so that it does not outlive this call.
-        if (impl.host_error || !impl.host_exception.IsEmpty()) [[unlikely]]
-            impl.clear_host_error();
-    } else {
-        ret = TRY(impl.guarded(s.ctx, [&] { return fn->Call(s.ctx, v8::Undefined(iso), static_cast<int>(n), argv); }));
-    }
+    auto ret = TRY(call_guest(impl, s.ctx, e, [&](size_t i) { return raw_to_v8(iso, args[i], t.params[i]); }));
     if (!result) return ok();
     // As in Func::call: the guest's host functions may have moved the store's entries.
     const FuncType& rt = impl.externs[m_id]->func;
-    if (!rt.results.empty() && !detail::unpack(iso, ret, rt.results[0], *result))
+    if (rt.results.empty()) return ok();
+    // There is room for one value: of several results, the first.
+    if (rt.results.size() > 1) [[unlikely]]
+        ret = TRY(result_item(s.ctx, ret, rt, 0));
+    if (!detail::unpack(iso, ret, rt.results[0], *result))
         return Error::msg("function {} returned no i64 value", rt.to_string());
     return ok();
 }
